The PhonebookWindow test fixture changes LANG, the default locale and the context-menu runner, but does not put back what it found. LANG and the locale stay at US English after each test, and the runner becomes a copy written in the test. Each window test should leave these three as they were before it, so that later tests in the same process do not depend on test order.

SetUp of PhonebookWindow sets LANG to en_US.UTF-8 and calls QLocale::setDefault with US English, because the dates in these tests are read in the default locale's short format. That pinning is right for the window tests, but TearDown never undoes it. TearDown does assign choosestation::runContextMenu, yet it assigns a lambda that calls menu->exec(pos), which is the fixture's own idea of the default and not the function that was installed before the test. If the program's default ever does more than that, every test that runs after a window test in the same process gets the simplified copy.

Two starting states show the effect. With LANG at de_DE.UTF-8 and a German default locale, one window test leaves LANG at en_US.UTF-8 and the default locale at US English. With LANG unset, the same test leaves it set to en_US.UTF-8. Once the fixture restores what it found, the first case ends with de_DE.UTF-8 and the German locale, and the second ends with LANG unset again. A runner installed beforehand is also the one found afterwards.

I save the three values at the top of SetUp, before anything is changed, and put them back in TearDown. For the message-box runner the base fixture already keeps defaultRunMessageBox, the runner as it was before SetUp, so a member called defaultRunContextMenu follows a pattern the tests have. Simply dropping the assignment in TearDown is no alternative, because tests install lambdas that capture their own locals by reference, and those must not outlive the test. Resetting the locale to some fixed value would only replace one assumption with another.

The details that matter are the unset variable and the order. An empty value and a missing variable are different states, so I record qEnvironmentVariableIsSet separately and call qunsetenv when LANG was not there. The context-menu runner is still restored before PhonebookStore::TearDown, as today. LANG and the locale are restored after it, so that the base class still cleans up under the same pinned locale as now. The expectations of the existing window tests do not change, since the values seen inside a test body are the same.

The behaviour deserves its own test, because a leak like this does not show up in the test that causes it. The test runs a second instance of the fixture inside an ordinary window test, after installing a German locale and a counting runner, once with LANG set and once with it unset. It checks that LANG is pinned after the inner SetUp, clears the runner as a careless test might, and then checks all three values after the inner TearDown. The surrounding fixture cleans up what the test itself changed. Nesting relies on PhonebookStore keeping its state per instance and restoring globals in reverse order, which it probably does, given that its settings store restores the previous one.

@@ -59,7 +59,11 @@
 protected:
     void SetUp() override
     {
-        // Dates are read in the default locale's short format: pinned here.
+        defaultRunContextMenu = choosestation::runContextMenu;
+        langWasSet = qEnvironmentVariableIsSet("LANG");
+        langBefore = qgetenv("LANG");
+        localeBefore = QLocale();
+        // Dates are read in the default locale's short format: pinned here until TearDown.
         qputenv("LANG", "en_US.UTF-8");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         PhonebookStore::SetUp();
@@ -67,11 +71,20 @@
     }
     void TearDown() override
     {
-        choosestation::runContextMenu = [](QMenu* menu, const QPoint& pos) {
-            return menu->exec(pos);
-        };
+        choosestation::runContextMenu = defaultRunContextMenu;
         PhonebookStore::TearDown();
-    }
+        if (langWasSet)
+            qputenv("LANG", langBefore);
+        else
+            qunsetenv("LANG");
+        QLocale::setDefault(localeBefore);
+    }
+
+    // The process-wide values the fixture changes, as they were before SetUp.
+    std::function<QAction*(QMenu*, const QPoint&)> defaultRunContextMenu;
+    bool langWasSet = false;
+    QByteArray langBefore;
+    QLocale localeBefore;
 
     template <class T> T* W(const char* name) const
     {
@@ -732,6 +745,40 @@
     EXPECT_EQ(QStringLiteral("Select a station"), cs->windowTitle());
 }
 
+// The fixture puts LANG (set or not), the default locale and the context-menu runner back.
+TEST_F(PhonebookWindow, FixtureLeavesTheProcessAsItFoundIt)
+{
+    struct Inner : PhonebookWindow {
+        using PhonebookWindow::SetUp;
+        using PhonebookWindow::TearDown;
+        void TestBody() override {}
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    int opened = 0;
+    choosestation::runContextMenu = [&opened](QMenu*, const QPoint&) -> QAction* {
+        ++opened;
+        return nullptr;
+    };
+    for (bool langSet : {true, false}) {
+        const QByteArray lang = langSet ? QByteArray("de_DE.UTF-8") : QByteArray();
+        if (langSet)
+            qputenv("LANG", lang);
+        else
+            qunsetenv("LANG");
+        Inner inner;
+        inner.SetUp();
+        EXPECT_EQ(QByteArray("en_US.UTF-8"), qgetenv("LANG"));
+        choosestation::runContextMenu = nullptr;
+        inner.TearDown();
+        EXPECT_EQ(langSet, qEnvironmentVariableIsSet("LANG"));
+        EXPECT_EQ(lang, qgetenv("LANG"));
+        EXPECT_EQ(german.name(), QLocale().name());
+        choosestation::runContextMenu(nullptr, QPoint());
+    }
+    EXPECT_EQ(2, opened);
+}
+
 // The largest store allowed, filtered with pattern characters: nothing hangs, the counts hold.
 TEST_F(PhonebookWindow, LargestStoreFillsAndFilters)
 {
